The cable length calculation can refuse a result that fits in a single. When the frequency is so small that 300 / F overflows a single, the user gets the out-of-limits text and `calculees` stays false, even if the velocity factor brings the lengths back within range. A frequency of 7e-37 MHz with a factor of 0.66 is one such case. Refusal should depend on the lengths themselves, not on a step on the way to them. A zero factor at such a frequency should give zero lengths, as at ordinary frequencies. Results accepted today must not change, and a zero frequency must still be refused.

`calculerCable` computes four lengths from the frequency and the velocity factor, each as a constant divided by `F` and then multiplied by `cv`, entirely in single precision. It then derives `optimale` from the half wave, and refuses the whole result if `onde`, `troisQuarts` or `optimale` is not finite. The result type describes `calculees` being false as meaning that a length is beyond a single. That is the contract I want the function to honour.

The cause of the problem is the order of evaluation. In `300.0f / F * cv` the division comes first, and its quotient is a single. If the quotient exceeds the largest single, about 3.4028e38, it becomes an infinity, and no finite velocity factor can bring it back. The check sees a non-finite `onde` and reports a length out of range, although only the intermediate quotient was out of range. This starts when `F` drops below about 8.8e-37 MHz.

Take `F` = 7e-37, `cv` = 0.66 and `n` = 1. Today 300 / F would be about 4.29e38, so it overflows, `onde` is infinite and the result is refused. The real wave is about 2.83e38 m, which a single holds, and the half wave is about 1.41e38 m. With the quotient held in a double, both lengths are stored and `calculees` becomes true. By comparison, `F` = 1e-36 with the same factor is already accepted today, because its quotient of 3e38 still fits. No such frequency is used on the air, but the function should not answer differently on the two sides of that threshold for a reason unrelated to the length.

The obvious alternative is to multiply first, as in `300.0f * cv / F`. I reject it because it changes the rounding of ordinary results: a product rounded before the division does not always give the same single as a quotient rounded before the product. It also moves the problem, since a very large `cv` could then overflow the product. Computing everything in double would avoid the overflow too, but it could also change the last bit of lengths that are accepted today, and the displayed digits of long ones.

So I keep the present single-precision expressions whenever 300 / F is finite, and use double only when it is not. The smallest positive single is about 1.4e-45, so 300 / F stays near 2e47 at most in absolute value for a non-zero `F`, which a double holds easily. The double result is then converted to a single only if `nombres::tientEnSimple` accepts it. Otherwise it becomes an infinity, which the existing check already refuses. Testing before converting also avoids casting an out-of-range double to a float.

The choice of precision has to be made once for all four lengths. At `F` = 7e-37 the quotient for the whole wave overflows, but the one for the half wave, about 2.14e38, does not. If each length chose for itself, the wave would come from the double path and the half wave from the single path, and their digits might no longer agree when shown side by side. Since 300 / F is the largest of the four quotients in absolute value, testing it alone is enough. I therefore compute the four lengths together in a small local function that returns them as a group, and `calculerCable` reads its text and its stored lengths from that group.

The optimum needs no special path. It is `n` times a half wave that is already a single, so an infinity there means the optimum itself is too long. With `F` = 7e-37 and `cv` = 0.66, `n` = 2 gives about 2.83e38 m and is accepted, while `n` = 3 would give about 4.24e38 m and must still be refused. The existing condition on `optimale` handles both, and only the source of the half wave changes.

Two zero cases need care. `F` = 0 gives an infinity in double as well, and with `cv` = 0 it gives a NaN, so neither produces a finite length and both are still refused. A tiny but non-zero `F` with `cv` = 0 does change: today the infinite quotient times zero is a NaN and is refused, whereas the double path gives lengths of zero. That matches what `F` = 14 with `cv` = 0 gives today. The comment above the check says that `F` = 0 with `cv` = 0 gives a NaN there, so I need to reword it.

For callers, the signature and the wording of the result lines stay the same. The cable page passes its frequency, factor and number of half waves directly to this function, so it needs no change. The only visible difference is that some extremely low frequencies now get lengths where they got the refusal text.

A test should pin `F` = 7e-37 and `cv` = 0.66 as computed for `n` = 1 and refused for `n` = 3, and check that `onde` is twice `demiOnde` in the accepted case. It should also pin the same frequency with `cv` = 1 as refused, because there the wave itself is about 4.29e38 m. `F` = 0 should be refused with both a zero and a non-zero factor, and `F` = 14 with 0.66 should still show 14.14, 10.61, 7.07 and 3.54 m.

@@ -6,30 +6,58 @@
 #include "toolbox/arrondis.h"
 
 #include <cmath>
+#include <limits>
 
 using constantes::kSautLigne;
 
 namespace boite {
 
+namespace {
+
+// The four lengths (m) that depend only on the frequency and the velocity factor.
+struct FractionsOnde {
+    float onde;
+    float troisQuarts;
+    float demi;
+    float quart;
+};
+
+// F in MHz. Below about 8.8e-37 MHz, 300 / F overflows a single even when the velocity factor
+// brings the length back within one, so the quotient is then held in a double. 300 / F is the
+// greatest of the four quotients: it alone picks the precision, and the four lengths always come
+// from the same one. A length that a single cannot hold is returned as an infinity.
+FractionsOnde calculerFractions(float F, float cv)
+{
+    if (std::isfinite(300.0f / F))
+        return {300.0f / F * cv, 225.0f / F * cv, 150.0f / F * cv, 75.0f / F * cv};
+    const auto longueur = [F, cv](double constante) {
+        const double x = constante / double(F) * double(cv);
+        return nombres::tientEnSimple(x) ? nombres::enSimple(x)
+                                         : std::numeric_limits<float>::infinity();
+    };
+    return {longueur(300.0), longueur(225.0), longueur(150.0), longueur(75.0)};
+}
+
+}  // namespace
+
 // Each length is the wavelength 300 / F (m, F in MHz) times the velocity factor. For example F =
 // 14 and cv = 0.66 give a wave of 14.14 m, a half of 7.07 m, a quarter of 3.54 m and three
-// quarters of 10.61 m; n = 3 gives an optimum of 21.21 m.
+// quarters of 10.61 m; n = 3 gives an optimum of 21.21 m. Only a length beyond a single is refused:
+// F = 7e-37 and cv = 0.66 give a wave of about 2.83e38 m, although 300 / F alone would overflow.
 LongueursCable calculerCable(float F, float cv, short n, const QString &nom)
 {
     LongueursCable r;
-    const float onde = 300.0f / F * cv;
-    const float troisQuarts = 225.0f / F * cv;
-    const float demi = 150.0f / F * cv;
-    const float quart = 75.0f / F * cv;
-    const float optimale = float(n) * demi;
+    const FractionsOnde fractions = calculerFractions(F, cv);
+    const float optimale = float(n) * fractions.demi;
     const auto metres = [](float x) { return nombres::fixe(double(x), 2) + QStringLiteral(" m"); };
     const QString tirets73(73, u'-');
     const QString tirets53(53, u'-');
     QStringList lignes{QStringLiteral("Type de câble: ") + nom, tirets73};
     // demi and quart are fractions of onde, so they are finite whenever onde is. optimale can
-    // still overflow on its own, because n goes up to 32767. F = 0 gives an infinite value, and F
-    // = 0 with cv = 0 gives NaN; both are caught here.
-    if (!std::isfinite(onde) || !std::isfinite(troisQuarts) || !std::isfinite(optimale)) {
+    // still overflow on its own, because n goes up to 32767. F = 0 gives no finite length,
+    // whatever cv is, and is caught here.
+    if (!std::isfinite(fractions.onde) || !std::isfinite(fractions.troisQuarts)
+        || !std::isfinite(optimale)) {
         lignes << horsLimites();
         r.texte = lignes.join(kSautLigne);
         // The failure text keeps the cable heading and the dashes, and calculees stays false so
@@ -37,12 +65,12 @@
         return r;
     }
     r.calculees = true;
-    r.onde = onde;
-    r.demiOnde = demi;
-    lignes << QStringLiteral("Une trois-quart-d'onde = ") + metres(troisQuarts)
-           << QStringLiteral("Une Onde entière = ") + metres(onde)
-           << QStringLiteral("Une demi-onde = ") + metres(demi)
-           << QStringLiteral("Une quart-d'onde = ") + metres(quart)
+    r.onde = fractions.onde;
+    r.demiOnde = fractions.demi;
+    lignes << QStringLiteral("Une trois-quart-d'onde = ") + metres(fractions.troisQuarts)
+           << QStringLiteral("Une Onde entière = ") + metres(fractions.onde)
+           << QStringLiteral("Une demi-onde = ") + metres(fractions.demi)
+           << QStringLiteral("Une quart-d'onde = ") + metres(fractions.quart)
            << tirets53
            << QStringLiteral("Longueur optimale choisie : ") + metres(optimale)
            << tirets53
